When a run writes PNG frames over frames from an earlier run, the new files lose the permission bits that the old ones had. A frame made writable for a group goes back to the default mode each time it is rendered again. A frame that replaces a regular file should keep that file's read, write and execute bits, as documents and settings saved through AtomicFile already do.

In write, the frame's bytes go to fd through WriteAll and the descriptor is then closed. Nothing between those two steps looks at a file that may already carry the final name, so the new frame keeps whatever mode it was created with, probably 0666 less the umask. The frames are gathered in a temporary folder and later moved to their names, and a move brings the new file's mode with it. AtomicFile promises that a replaced file keeps its permission bits, so frames are the odd ones out.

Take an existing out/f0001.png with mode 0664 and a umask of 022. Under the present lines the new frame probably has 0644 and still has it once it takes the name, so the group can no longer write to it. With KeepPermissions, lstat finds 0664 on the old file, fstat finds 0644 on the new one, and fchmod sets 0664. If out/f0001.png does not exist, lstat fails, KeepPermissions returns true and the mode is left alone.

The other obvious place is the step that moves the frames to their names. I prefer write because the descriptor is already open there, so fchmod needs no second path lookup, and because a failure then comes before any frame has been moved. The price is that the bits are read when the frame is written, so a chmod of the old file later in the same run is not picked up. I accept that. AtomicFile itself does not fit, since it handles one file at a time while the frames are moved only when all of them are written.

Only a regular file has bits worth keeping. I use lstat because a rename replaces a symbolic link itself, and the link's own mode, usually 0777, would be a wrong thing to copy. For a link the new frame therefore keeps its default mode. The mask is 0777, so set-user-ID, set-group-ID and sticky bits are not carried over. Some file systems refuse fchmod, so I skip the call when the bits already agree; a run that needs no mode change does not fail because of it. An old mode of 0444 is harmless, because the bytes are written before the mode is set and fd is already open.

If fstat or fchmod does fail, ok becomes false, and the existing path reports "cannot write", the final name and the reason. The errno copy in saved still matters, since close may overwrite the value, and its comment should cover more than a failed write. Putting the final name in target leaves the message text as it is. A test should place a 0664 frame and a 0444 frame in a folder, run with a umask of 022, and check both modes after commit. It should also check that a frame with no predecessor gets 0644, and that one replacing a symbolic link does not take the link's mode.

@@ -17,6 +17,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Gives the open frame file `fd` the permission bits of the file `target` that it will replace, as
+// AtomicFile does for a single file. True also when there are no bits to keep; false, with errno
+// set, when they cannot be read from `fd` or changed.
+bool KeepPermissions(int fd, const std::string& target) {
+    struct stat old {};
+    // lstat, because a rename replaces a symbolic link itself and not the file it names; the bits
+    // of a link mean nothing, so only those of a regular file are kept.
+    if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+    struct stat fresh {};
+    if (fstat(fd, &fresh) != 0) return false;
+    const mode_t wanted = old.st_mode & 0777;
+    // Some file systems refuse fchmod, so it is called only when the bits differ.
+    return (fresh.st_mode & 0777) == wanted || fchmod(fd, wanted) == 0;
+}
+
+}  // namespace
 
 Outcome PngFrames::begin(const OutputName& output) {
     output_ = output;
@@ -52,12 +71,15 @@
     if (fd < 0) return Outcome::failed("cannot write " + path + ": " + std::strerror(errno));
     // Noted before the bytes are written, so that abandon also removes a frame that was cut short.
     written_.push_back(name);
-    const bool ok = !bytes.empty() && WriteAll(fd, bytes.data(), bytes.size());
-    // close may change errno, so the reason for a failed write is kept aside.
+    const std::string target = output_.folder() + "/" + name;
+    // The permissions are set here and not in commit, so that a failure comes before any frame has
+    // taken its final name.
+    const bool ok = !bytes.empty() && WriteAll(fd, bytes.data(), bytes.size())
+                    && KeepPermissions(fd, target);
+    // close may change errno, so the reason for an earlier failure is kept aside.
     const int saved = errno;
     if (close(fd) != 0 || !ok) {
-        return Outcome::failed("cannot write " + output_.folder() + "/" + name + ": "
-                               + std::strerror(ok ? errno : saved));
+        return Outcome::failed("cannot write " + target + ": " + std::strerror(ok ? errno : saved));
     }
     return Outcome::ok();
 }
